The banded sales report assembles its SQL from pieces that must agree but are written apart. An optional date or storage name is declared in one place, and the condition that uses it repeats the same test much further down. The amount, share and document columns are spelled by hand in both the returns list and the positional into list. A slip in any of these compiles cleanly and then fails in the database or fills the wrong column. Tie each optional input to its condition and list those columns once. The SQL text, parameters and totals must stay exactly as they are.

BuildRealizDiapazonSQL writes one EXECUTE BLOCK as a long run of AddSQL calls. What worries me is how much of that run has to match other parts of itself. The date P_MIN_DATE is declared and filled near the top under P.MinDate != 0, and the condition on i.date_doc is written much later under a second copy of that test. The present comment even warns that if the two tests differed, the query would name an undeclared variable.

The storage name works the same way but is harder to follow. A flag byName is computed in the header part, from StorageID being 0 and the trimmed text not being empty. It is read again inside the else-if chain that writes the storage condition. The chain already implies the first half of the flag, so the precedence between ID, typed name and checked tree is expressed twice in two different shapes.

The result columns have the same weakness. Names such as PERCENT_MARGIN_OF_STORAGE appear in the returns list, as aliases in the outer select, and once more in the into list. Firebird fills the into variables by position, so swapping two share columns in one place would raise no error, because they are all TDBL. The report would simply show one share under the heading of another.

The obvious small step would be to name the tests, for example a hasMinDate flag beside byName. That removes a little repetition, but the declaration and the condition stay far apart, and a new input could still get one without the other. I prefer to build both from a single call. rdFilter returns an RdFilter with the Inputs lines and the Where lines, and its input lambda writes the declaration, sets the parameter and appends the condition together.

The order of lines inside the block matters, so I check that one pass can serve both lists. Today the declarations come as minimum date, maximum date, storage name. The conditions come as start price, minimum date, maximum date, storage, reasons. These two orders do not conflict, so walking the parameters once in the order of the conditions gives the declarations in their present order too.

The start price fits into the same function. Each branch of the grouped query writes its own upper limit and its own start price condition, and the only difference is the column: ir.price in one and i.SUMMARY_PRICE in the other. I put that column into RdKind as Limited, spelled exactly as the where clause spells it now. The where line is then written once, after both branches, and the filter's conditions follow it.

For the columns I use a small RdColumn with a name, a type and an expression. The expression is empty when the grouped query already delivers the column, as it does for CNT_DOC. rdAmounts, rdShares and rdDocuments give the three groups, and three short helpers print a group as declarations, as select items or as into targets. The order of the share and document columns then comes from the same list in all three places. For the amounts, the outer select keeps its own text, because the price kind takes them through a.* and the document kind computes the margin there.

I considered one flat list of every output, including the bounds and the storage. I decide against it because NAME_STORAGE is an output that the loop body fills with its own select, and the storage ID reaches the into list only with DivStorages. Flags for those cases would cost more than they save, so those lines stay written out where they are.

The four shares also share one formula. Each divides a value by nullif(sum(...) over(...),0) and multiplies by 100, and only the value, the summed expression and the window differ. A lambda in rdShares keeps that formula in one place. For the document kind, the margin needs brackets when a division follows it directly and none inside sum(), so the two spellings remain separate, as they are now.

An example with inputs: take the price kind with StartPrice 50, a minimum date, and no storage or reasons chosen. The present lines write ",P_MIN_DATE date = :P_MIN_DATE" in the header, then the where line on ir.price, "    and ir.price > " followed by 50 as CurrToStrPoint writes it, and "    and i.date_doc >= :p_min_date". Under the new lines the input lambda produces the same declaration and date condition in one call, and the start price is the first entry of Where, so the text comes out the same.

A second example tests the precedence. With StorageID 7 and StorageText "Main", byName is false today, so no P_NAME_STORAGE is declared and the condition is "i.id_storage = 7". In rdFilter the first test of the chain takes StorageID, so the name branch is not reached and nothing is declared. With StorageID 0 and "  Main  ", both give the declaration, the parameter value "Main" and the containing condition. A text of blanks only still falls through to the checked tree.

One thing does move: GenCheckedSQL is now called while the header lines are written instead of while the where clause is written. It receives a field name and the thread's IDArr, and storages are still handled before reasons, so any IDs it adds should arrive in the same order. It probably depends on nothing else in the thread, but that is worth confirming in TTreeViewHelper. The parameter names are now passed in upper case throughout, which makes no difference because SetParam upper-cases its key.

The record handler also names the three amounts, and it must match what the block returns because FieldByName raises for an unknown field. I let it loop over RdTotals, the same array that rdAmounts reads. It stays a plain array of character pointers, so the per-row work does not grow. A null amount still adds 0.

The tests should compare the complete text for both kinds, since the layout of the lines is part of what I promise to keep. The useful combinations are the split by storage on and off, both dates set and unset, and each of the three storage choices. Beyond that, a check that each declared P_ input other than P_EMPTY also appears in the where clause would pin down the agreement itself. The document kind deserves its own case for CNT_DOC and AVG_SUMMARY, because rdDocuments is empty for prices and no blank line may slip into the statement there.

@@ -3,9 +3,10 @@
  * sum, and gives each band its sums, margin and shares of the total. The table of ranges is kept
  * as text, read back in ascending order and checked, then turned into the if/else chain of a local
  * SQL function. The grouped select calls that function twice per row, for the lower and the upper
- * bound, and groups by both. Optional inputs, columns and conditions hang on the same tests in
- * several places, which must agree. As rows arrive, their sums are added to the thread's
- * parameters.
+ * bound, and groups by both. An optional input is declared, filled and used in its condition by one
+ * call, and the amount, share and document columns are listed once for the returns and into lists.
+ * The split by storage is tested wherever it adds a column. As rows arrive, their sums are added to
+ * the thread's parameters.
  */
 #include "RealizDiapazonBlock.h"
 
@@ -34,11 +35,138 @@
     const char *Min, *Max; // result columns of the bounds
     const char *Whole;     // the whole-number test's value and precision
     int Decimals;
+    const char *Limited;   // the column that the where clause keeps within the bands
 };
-const RdKind RdPrice = {"price", "get_max_price", "MIN_PRICE", "MAX_PRICE", "price", 4};
-const RdKind RdSummary = {"summary", "get_max_summary", "MIN_SUMMARY", "MAX_SUMMARY", "cast(summary as tdbl)", 5};
+const RdKind RdPrice = {"price", "get_max_price", "MIN_PRICE", "MAX_PRICE", "price", 4, "ir.price"};
+const RdKind RdSummary = {"summary", "get_max_summary", "MIN_SUMMARY", "MAX_SUMMARY", "cast(summary as tdbl)", 5, "i.SUMMARY_PRICE"};
 
 const RdKind &rdKind(TDiapazonKind k) { return k == TDiapazonKind::Price ? RdPrice : RdSummary; }
+
+// The optional lines of the statement, ready to be written.
+struct RdFilter
+{
+    QStringList Inputs; // header declarations: ",P_MIN_DATE date = :P_MIN_DATE"
+    QStringList Where;  // conditions after the upper limit: "    and i.date_doc >= :p_min_date"
+};
+
+// Goes through the optional parameters once, in the order of the conditions, and sets the
+// thread's parameters and checked IDs on the way.
+RdFilter rdFilter(const TRealizDiapazonParams &P, TDBThread &T)
+{
+    RdFilter f;
+    auto where = [&f](const QString &condition) { f.Where << QStringLiteral("    and ") + condition; };
+    // An input is declared, filled and used together: a condition without its declaration would
+    // name an undeclared variable.
+    auto input = [&](const QString &name, const QString &type, const Variant &value, const QString &condition) {
+        f.Inputs << QStringLiteral(",%1 %2 = :%1").arg(name, type);
+        T.SetParam(name, value);
+        where(condition);
+    };
+
+    if (P.StartPrice != 0)
+        where(QString::fromLatin1(rdKind(P.Kind).Limited) + QStringLiteral(" > ") + CurrToStrPoint(Currency::fromDouble(P.StartPrice)));
+    if (P.MinDate != 0)
+        input(QStringLiteral("P_MIN_DATE"), QStringLiteral("date"), Variant::fromDateTime(P.MinDate),
+              QStringLiteral("i.date_doc >= :p_min_date"));
+    if (P.MaxDate != 0)
+        input(QStringLiteral("P_MAX_DATE"), QStringLiteral("date"), Variant::fromDateTime(P.MaxDate),
+              QStringLiteral("i.date_doc <= :p_max_date"));
+    // The typed storage text counts only when no storage is chosen by ID; the checked tree is used
+    // only when neither is given.
+    const QString name = P.StorageText.trimmed();
+    if (P.StorageID != 0)
+        where(QStringLiteral("i.id_storage = ") + QString::number(P.StorageID));
+    else if (!name.isEmpty())
+        input(QStringLiteral("P_NAME_STORAGE"), QStringLiteral("TNAME_NULL"), Variant(name),
+              QStringLiteral("i.id_storage in (select id from orgs where is_storage = 1 and name containing :p_name_storage)"));
+    else if (P.Storages && P.Storages->CheckedCount() > 0)
+        where(P.Storages->GenCheckedSQL(QStringLiteral("i.id_storage"), &T.IDArr()));
+    if (P.Reasons && P.Reasons->CheckedCount() > 0)
+        where(P.Reasons->GenCheckedSQL(QStringLiteral("i.id_doc_reasons"), &T.IDArr()));
+    return f;
+}
+
+// The amounts of a band, which are also added up in the thread's parameters of these names.
+constexpr const char *RdTotals[] = {"SUMMARY", "SUMMARY_SUP", "SUMMARY_MARGIN"};
+
+// One output column of the block.
+struct RdColumn
+{
+    QString Name, Type;
+    QString Expr; // how the outer select computes it; empty when the grouped query delivers it
+};
+using RdColumns = std::vector<RdColumn>;
+
+RdColumns rdAmounts()
+{
+    RdColumns r;
+    for (const char *name : RdTotals)
+        r.push_back({QString::fromLatin1(name), QStringLiteral("TMONEY_NULL"), QString()});
+    return r;
+}
+
+// The margin in percent of the cost, then the band's shares of all rows and of its window Part.
+RdColumns rdShares(TDiapazonKind Kind, const QString &Part)
+{
+    // The price query already delivers the margin as a column; for documents it is a difference.
+    // The first form has brackets because a division follows it directly, while the second stands
+    // inside sum().
+    const bool price = Kind == TDiapazonKind::Price;
+    const QString margin = price ? QStringLiteral("SUMMARY_MARGIN") : QStringLiteral("(SUMMARY-SUMMARY_SUP)");
+    const QString marginSum = price ? QStringLiteral("SUMMARY_MARGIN") : QStringLiteral("SUMMARY-SUMMARY_SUP");
+    const QString summary = QStringLiteral("SUMMARY"), type = QStringLiteral("TDBL");
+    // The window sum runs over the grouped rows, so without a partition it is the total of all
+    // bands together: margins of 30 and 90 give shares of 25 and 75. A total of 0 gives an empty
+    // share.
+    auto share = [](const QString &value, const QString &sum, const QString &over) {
+        return QStringLiteral("(%1 / nullif(sum(%2) over(%3),0) )*100").arg(value, sum, over);
+    };
+    return {
+        {QStringLiteral("PERCENT"), type, QStringLiteral("(SUMMARY/nullif(SUMMARY_SUP,0) - 1)* 100")},
+        {QStringLiteral("PERCENT_MARGIN_OF_ALL"), type, share(margin, marginSum, QString())},
+        {QStringLiteral("PERCENT_SUMMARY_OF_ALL"), type, share(summary, summary, QString())},
+        {QStringLiteral("PERCENT_MARGIN_OF_STORAGE"), type, share(margin, marginSum, Part)},
+        {QStringLiteral("PERCENT_SUMMARY_OF_STORAGE"), type, share(summary, summary, Part)},
+    };
+}
+
+// Only whole documents are counted; the price kind has no such columns.
+RdColumns rdDocuments(TDiapazonKind Kind)
+{
+    if (Kind == TDiapazonKind::Price)
+        return {};
+    return {
+        {QStringLiteral("CNT_DOC"), QStringLiteral("integer"), QString()},
+        {QStringLiteral("AVG_SUMMARY"), QStringLiteral("TMONEY_NULL"), QStringLiteral("SUMMARY / nullif(CNT_DOC,0)")},
+    };
+}
+
+// The columns for the returns list: ",CNT_DOC integer,AVG_SUMMARY TMONEY_NULL".
+QString rdDeclared(const RdColumns &Columns)
+{
+    QString s;
+    for (const RdColumn &c : Columns)
+        s += QStringLiteral(",%1 %2").arg(c.Name, c.Type);
+    return s;
+}
+
+// The same columns for the into list: ",:CNT_DOC,:AVG_SUMMARY".
+QString rdTargets(const RdColumns &Columns)
+{
+    QString s;
+    for (const RdColumn &c : Columns)
+        s += QStringLiteral(",:%1").arg(c.Name);
+    return s;
+}
+
+// The same columns for the outer select, one line each.
+QStringList rdSelected(const RdColumns &Columns)
+{
+    QStringList lines;
+    for (const RdColumn &c : Columns)
+        lines << (c.Expr.isEmpty() ? QStringLiteral(",%1").arg(c.Name) : QStringLiteral(",%1 as %2").arg(c.Expr, c.Name));
+    return lines;
+}
 
 } // namespace
 
@@ -150,30 +278,16 @@
 
     // ---- header
     T.AddSQL(QStringLiteral("execute block(P_EMPTY smallint = :P_EMPTY"));
-    // The date is declared only when set, and the condition on date_doc further down uses the same
-    // test; if they differed, the query would name an undeclared variable.
-    if (P.MinDate != 0) {
-        T.AddSQL(QStringLiteral(",P_MIN_DATE date = :P_MIN_DATE"));
-        T.SetParam(QStringLiteral("p_min_date"), Variant::fromDateTime(P.MinDate));
-    }
-    if (P.MaxDate != 0) {
-        T.AddSQL(QStringLiteral(",P_MAX_DATE date = :P_MAX_DATE"));
-        T.SetParam(QStringLiteral("p_max_date"), Variant::fromDateTime(P.MaxDate));
-    }
-    // The typed storage text counts only when no storage is chosen by ID; the checked tree is used
-    // only when neither is given.
-    const bool byName = P.StorageID == 0 && !P.StorageText.trimmed().isEmpty();
-    if (byName) {
-        T.AddSQL(QStringLiteral(",P_NAME_STORAGE TNAME_NULL = :P_NAME_STORAGE"));
-        T.SetParam(QStringLiteral("P_NAME_STORAGE"), Variant(P.StorageText.trimmed()));
-    }
+    const RdFilter filter = rdFilter(P, T);
+    for (const QString &input : filter.Inputs)
+        T.AddSQL(input);
     T.AddSQL(QStringLiteral(")"));
     T.AddSQL(QStringLiteral("returns (%1 TMONEY,%2 TMONEY,ID_STORAGE TID, NAME_STORAGE TNAME_NULL").arg(min, max));
-    T.AddSQL(QStringLiteral(",SUMMARY TMONEY_NULL,SUMMARY_SUP TMONEY_NULL,SUMMARY_MARGIN TMONEY_NULL"));
-    T.AddSQL(QStringLiteral(",PERCENT TDBL,PERCENT_MARGIN_OF_ALL TDBL,PERCENT_SUMMARY_OF_ALL TDBL,PERCENT_MARGIN_OF_STORAGE TDBL,"
-                            "PERCENT_SUMMARY_OF_STORAGE TDBL"));
-    if (!price)
-        T.AddSQL(QStringLiteral(",CNT_DOC integer,AVG_SUMMARY TMONEY_NULL"));
+    const RdColumns amounts = rdAmounts(), shares = rdShares(P.Kind, part), documents = rdDocuments(P.Kind);
+    T.AddSQL(rdDeclared(amounts));
+    T.AddSQL(rdDeclared(shares));
+    if (!documents.empty())
+        T.AddSQL(rdDeclared(documents));
     T.AddSQL(QStringLiteral(")"));
     T.AddSQL(QStringLiteral("as"));
 
@@ -192,11 +306,6 @@
     T.AddSQL(QStringLiteral("end"));
 
     // ---- body: the bands with their shares
-    const QString margin = price ? QStringLiteral("SUMMARY_MARGIN") : QStringLiteral("(SUMMARY-SUMMARY_SUP)");
-    // The price query already delivers the margin as a column; for documents it is a difference.
-    // The first form has brackets because a division follows it directly, while this one stands
-    // inside sum().
-    const QString marginSum = price ? QStringLiteral("SUMMARY_MARGIN") : QStringLiteral("SUMMARY-SUMMARY_SUP");
     T.AddSQL(QStringLiteral("begin"));
     if (price) {
         // The inner columns pass through in their own order: bounds, storage if split, then the
@@ -209,17 +318,9 @@
         T.AddSQL(QStringLiteral("     ,SUMMARY,SUMMARY_SUP"));
         T.AddSQL(QStringLiteral(",(SUMMARY-SUMMARY_SUP) as SUMMARY_MARGIN"));
     }
-    T.AddSQL(QStringLiteral(",(SUMMARY/nullif(SUMMARY_SUP,0) - 1)* 100 as PERCENT"));
-    // The window sum runs over the grouped rows, so it is the margin of all bands together:
-    // margins of 30 and 90 give shares of 25 and 75. A total of 0 gives an empty share.
-    T.AddSQL(QStringLiteral(",(%1 / nullif(sum(%2) over(),0) )*100 as PERCENT_MARGIN_OF_ALL").arg(margin, marginSum));
-    T.AddSQL(QStringLiteral(",(SUMMARY / nullif(sum(SUMMARY) over(),0) )*100 as PERCENT_SUMMARY_OF_ALL"));
-    T.AddSQL(QStringLiteral(",(%1 / nullif(sum(%2) over(%3),0) )*100 as PERCENT_MARGIN_OF_STORAGE").arg(margin, marginSum, part));
-    T.AddSQL(QStringLiteral(",(SUMMARY / nullif(sum(SUMMARY) over(%1),0) )*100 as PERCENT_SUMMARY_OF_STORAGE").arg(part));
-    if (!price) {
-        T.AddSQL(QStringLiteral(",CNT_DOC"));
-        T.AddSQL(QStringLiteral(",SUMMARY / nullif(CNT_DOC,0) as AVG_SUMMARY"));
-    }
+    const QStringList selected = rdSelected(shares) + rdSelected(documents);
+    for (const QString &column : selected)
+        T.AddSQL(column);
     T.AddSQL(QStringLiteral("  from ("));
     if (price) {
         T.AddSQL(QStringLiteral("   select get_max_price(ir.price,0) as MIN_PRICE, get_max_price(ir.price,1) as MAX_PRICE"));
@@ -237,11 +338,6 @@
         // count in SUMMARY.
         T.AddSQL(QStringLiteral("  left join in_invoices_rows iir on ir.id_in_Invoices_rows = iir.id"));
         T.AddSQL(QStringLiteral("  left join cards on iir.id_cards = cards.id"));
-        // Limits the rows to what the bands cover, above the start price and up to the last
-        // maximum; higher prices would otherwise gather in a band with both bounds 0.
-        T.AddSQL(QStringLiteral("  where ir.price <=") + upper);
-        if (P.StartPrice != 0)
-            T.AddSQL(QStringLiteral("    and ir.price > ") + CurrToStrPoint(Currency::fromDouble(P.StartPrice)));
     } else {
         T.AddSQL(QStringLiteral("   select get_max_summary(i.summary_price,0) as MIN_SUMMARY, get_max_summary(i.summary_price,1) as MAX_SUMMARY"));
         if (P.DivStorages)
@@ -257,22 +353,13 @@
         T.AddSQL(QStringLiteral("          ),0)) as SUMMARY_SUP"));
         T.AddSQL(QStringLiteral("     ,count(*) as CNT_DOC"));
         T.AddSQL(QStringLiteral("  from out_invoices i"));
-        T.AddSQL(QStringLiteral("  where i.SUMMARY_PRICE <=") + upper);
-        if (P.StartPrice != 0)
-            T.AddSQL(QStringLiteral("    and i.SUMMARY_PRICE > ") + CurrToStrPoint(Currency::fromDouble(P.StartPrice)));
     }
-    if (P.MinDate != 0)
-        T.AddSQL(QStringLiteral("    and i.date_doc >= :p_min_date"));
-    if (P.MaxDate != 0)
-        T.AddSQL(QStringLiteral("    and i.date_doc <= :p_max_date"));
-    if (P.StorageID != 0)
-        T.AddSQL(QStringLiteral("    and i.id_storage = ") + QString::number(P.StorageID));
-    else if (byName)
-        T.AddSQL(QStringLiteral("    and i.id_storage in (select id from orgs where is_storage = 1 and name containing :p_name_storage)"));
-    else if (P.Storages && P.Storages->CheckedCount() > 0)
-        T.AddSQL(QStringLiteral("    and ") + P.Storages->GenCheckedSQL(QStringLiteral("i.id_storage"), &T.IDArr()));
-    if (P.Reasons && P.Reasons->CheckedCount() > 0)
-        T.AddSQL(QStringLiteral("    and ") + P.Reasons->GenCheckedSQL(QStringLiteral("i.id_doc_reasons"), &T.IDArr()));
+    // Limits the rows to what the bands cover: up to the last maximum here, above the start price
+    // by the filter's first condition. Higher values would otherwise gather in a band with both
+    // bounds 0.
+    T.AddSQL(QStringLiteral("  where ") + QString::fromLatin1(k.Limited) + QStringLiteral(" <=") + upper);
+    for (const QString &condition : filter.Where)
+        T.AddSQL(condition);
     // The two bounds identify a band; the storage is the third column only when the rows are split
     // by it, so it is grouped on the same condition.
     T.AddSQL(QStringLiteral("  group by 1,2"));
@@ -290,10 +377,9 @@
     T.AddSQL(QStringLiteral("  into :%1,:%2").arg(min, max));
     if (P.DivStorages)
         T.AddSQL(QStringLiteral("    ,:ID_STORAGE"));
-    T.AddSQL(QStringLiteral("    ,:SUMMARY,:SUMMARY_SUP,:SUMMARY_MARGIN,:PERCENT,:PERCENT_MARGIN_OF_ALL,:PERCENT_SUMMARY_OF_ALL,"
-                            ":PERCENT_MARGIN_OF_STORAGE,:PERCENT_SUMMARY_OF_STORAGE"));
-    if (!price)
-        T.AddSQL(QStringLiteral("    ,:CNT_DOC,:AVG_SUMMARY"));
+    T.AddSQL(QStringLiteral("    ") + rdTargets(amounts) + rdTargets(shares));
+    if (!documents.empty())
+        T.AddSQL(QStringLiteral("    ") + rdTargets(documents));
     T.AddSQL(QStringLiteral("  do begin"));
     // Without the split by storage nothing fills ID_STORAGE, so the name stays null as well.
     T.AddSQL(QStringLiteral("     if(id_storage is null) then NAME_STORAGE = NULL;"));
@@ -307,7 +393,7 @@
     // because they cannot be summed.
     T.OnGetRecord = [](TDBThread *Sender, DataSet *ds, bool &CanAdd) {
         CanAdd = true;
-        for (const char *name : {"SUMMARY", "SUMMARY_SUP", "SUMMARY_MARGIN"}) {
+        for (const char *name : RdTotals) {
             Field *f = ds->FieldByName(QLatin1String(name));
             Sender->AddParamValue(QLatin1String(name), Variant(f->IsNull() ? 0.0 : f->AsFloat()));
         }
